The level countdown gives no sign that time is nearly up. The clock text counts down in the same steady way at forty seconds as at four, so a player who is studying the suspects can easily miss that the level is about to freeze. Make the clock beat during its last ten seconds: it should appear enlarged with each new number and settle back to normal size within that second. Above ten seconds, at 0:00 and after an accusation it should have its normal size. The displayed time and the length of the countdown must stay as they are.

UpdateTimeText is where the clock gets its look. It shows TimePanel from level 4 on, turns timeRemaining into whole seconds and writes them as minutes and seconds. Nothing in it depends on how much time is left except the digits themselves. At 40 s and at 4 s the player sees the same label with a different number, and a change of one digit is easy to overlook while the eyes are on the line-up.

The warning has to follow the number that is shown, not the raw float. The clock rounds up, so 9.5 s is displayed as 0:10, and a beat that started on a different boundary would look out of step with the digits. I therefore want the rounding in one helper, ShownSeconds, which both the text and the beat use. The expression moves there unchanged, including the 1e-4 subtraction, so the text comes out as before for any remaining time.

For the beat I considered the tweens that the selected suspect already uses. A beat would need one tween to swell and another to settle, started exactly once per second, and I would have to detect the second's change and cancel what is still running when a hint refills the time. Computing the size directly from timeRemaining avoids all of that. ClockScale is a pure function of the remaining time, so a refill brings the normal size back at the next refresh of the text, and a clock that stands still holds its size. It also needs no new member, so the class declaration stays as it is.

Within one displayed second, the part still left runs from 1 down to 0. The scale is 1 plus a quarter of that part, so the label jumps to 1.25 when a new number appears and shrinks towards 1 before the next one. With 9.5 s left, the text is 0:10 today at whatever size the label has; with the change it is still 0:10, at 1.125. With 9.0 s left, the text is 0:09 and the size is 1.25, the start of a new beat. With 10.4 s left, the text is 0:11 and the size is 1.

The edges need some care. At zero or below, ShownSeconds gives 0 and the scale is 1, so the clock does not stay swollen at 0:00. The 1e-4 allowance means that 9.00005 s already shows 0:09, which makes the part left slightly more than one second. I clamp it to the range 0 to 1 so that the size never exceeds 1.25. std::clamp needs the algorithm header, so I include it.

An accusation is the one case that the formula does not settle by itself. ClickAccuseBtn clears timerIsRunning, and CountDownTime returns at once when that flag is false, so an accusation at 4.9 s would leave the label enlarged for as long as the old scene remains on screen. I put the size back to 1 there explicitly. The helper that sets the size tolerates a missing TimeText, because ClickAccuseBtn does not check for the label itself.

Setting the local scale outright assumes that the label's normal scale is 1. That is probably how the scene sets it up, but it still has to be checked; a label with another scale would have to move that scale to its parent. Below level 4, CountDownTime returns before it takes any time off, so the beat cannot start from there.

A test should set timeRemaining on a level 4 lobby, let CountDownTime run, and compare the label's local scale with the text. Useful points are just above 10 s, just after a new number appears, the middle of a second, and the frame in which the time passes zero. Two further cases are a refill during the last ten seconds, after which the next refresh must give scale 1, and an accusation in the middle of a beat. The existing text format deserves an assertion next to the scale, since its rounding now lives in the shared helper.

@@ -3,12 +3,14 @@
  * level first, because the dressing, the tutorial and the clock text depend on the level number,
  * map and suspect list it fills in. TouchPlayer then turns a tap into a selection: Select records
  * it in ID and Check1, and Suspect_TouchPlayer sets pick, the buttons and the evidence. The
- * countdown freezes time when it runs out, and the hint paths start it again. ClickAccuseBtn
+ * countdown makes the clock beat over its last seconds and freezes time when it runs out, and the
+ * hint paths start it again. ClickAccuseBtn
  * copies ID and pick into the static accusation before the scene changes, and Endgame passes the
  * result to its outcome.
  */
 #include "game/investigation/LobbyManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animation/Animator.h"
@@ -396,6 +398,34 @@
 
 // ---- Countdown and the video hint --------------------------------------------
 
+namespace {
+// The clock beats while it shows this many seconds or fewer; each beat starts larger by kBeatSwell.
+constexpr int kBeatFrom = 10;
+constexpr float kBeatSwell = 0.25f;
+
+// The whole seconds the clock shows. Rounds up so that 0:00 waits for the end: 59.2 s shows 1:00.
+// The small subtraction keeps float error from adding a second, so 60.00005 shows 1:00 and not
+// 1:01.
+int ShownSeconds(float remaining) {
+    return static_cast<int>(std::ceil(std::max(0.f, remaining) - 1e-4f));
+}
+
+// The clock's size, taken from the time alone so that a refill ends the beat without any state to
+// reset. It is largest when a new number appears and settles within that second: 9.0 s gives 1.25,
+// 8.5 s gives 1.125.
+float ClockScale(float remaining) {
+    int secs = ShownSeconds(remaining);
+    if (secs < 1 || secs > kBeatFrom) return 1.f;
+    // The rounding allowance can leave slightly more than one second here.
+    float left = std::clamp(remaining - static_cast<float>(secs - 1), 0.f, 1.f);
+    return 1.f + kBeatSwell * left;
+}
+
+void SizeClock(const mv::Ref<mv::Text>& clock, float scale) {
+    if (clock) clock->transform().SetLocalScale(glm::vec3(scale));
+}
+}  // namespace
+
 void LobbyManager::CountDownTime() {
     if (!timerIsRunning || CurrentLevel < 4) return;
     if (timeRemaining > 0.f) {
@@ -415,9 +445,8 @@
 void LobbyManager::UpdateTimeText() {
     ShowObject(TimePanel, CurrentLevel >= 4);
     if (!TimeText) return;
-    // Rounds up so that 0:00 waits for the end: 59.2 s shows 1:00. The small subtraction keeps
-    // float error from adding a second, so 60.00005 shows 1:00 and not 1:01.
-    int secs = static_cast<int>(std::ceil(std::max(0.f, timeRemaining) - 1e-4f));
+    SizeClock(TimeText, ClockScale(timeRemaining));
+    int secs = ShownSeconds(timeRemaining);
     char buf[16];
     std::snprintf(buf, sizeof buf, "%d:%02d", secs / 60, secs % 60);
     TimeText->SetText(buf);
@@ -478,6 +507,8 @@
     accusation.pick = pick;
     GameManager::Instance->LoadScene();
     timerIsRunning = false;
+    // The stopped countdown no longer sizes the clock, which may be in the middle of a beat.
+    SizeClock(TimeText, 1.f);
     mv::Time::SetTimeScale(1.f);
     End = true;
 }
